Backup copies lose the date of the file they were made from. A copy gets the permission bits of its source, but its modification time is the moment of the backup. Someone who opens the backup folder in a file manager sees a whole library dated to the day of the backup and cannot sort it by age. New copies should carry the modification time of their source. Some destinations refuse to have it set. Such a refusal must not fail a file whose bytes are good, but the log should mention it once per run, not once per file.

In `run_row` the copy is a newly created file that receives the bytes through `write_all`, so its modification time is whatever the file system sets while the chunks arrive. After the loop, `fchmod` gives the copy the mode bits from `before`, then come the flush and the close. Nothing carries the time over, although `before` already holds it in `st_mtim`. The need is therefore one missing step, and no additional look at the source is necessary.

Take a photo last modified on 1 June 2019 at 12:00:00 and backed up today. Under the present lines the copy has the right mode and today's date, and a folder of such copies all cluster around the hour of the run. With the new step the copy reads 1 June 2019, 12:00:00, like its source. On a file system with coarse timestamps, a source stamped 12:00:01 may come back as 12:00:00; `futimens` still succeeds there, and that is close enough for sorting by age.

I use `futimens` on the open descriptor, not a call on the path after the rename. The descriptor is at hand, the file is still the hidden temporary, and the later rename does not touch a file's modification time. The position matters: the step must follow the last write, because a write would move the time forward again, and it must precede `dest.sync()`, whose fsync flushes metadata together with the data. Placed there, the time reaches the device with the same flush as the bytes, and a second one is unnecessary. The access time is passed as `UTIME_OMIT`, because it says nothing about the picture.

The main choice is what a failure means. The neighbouring steps put their error into `finish_error`, which ends the row with "Copy failed: " and removes the temporary. Doing the same for the time would turn backups that succeed today into failures on any mount that accepts the mode but refuses the time. A file with a wrong date is still a good backup, whereas no file is none at all. So the new member function `keep_modified_time` returns nothing, and `finish_error` stays as it was. The comment that says `finish_error` holds the first failure needs a remark that this step is an exception.

Swallowing the refusal completely would leave a person wondering why the dates are wrong, so I log it. A refusal usually comes from the mount and not from the single file, and a run over thousands of items would write the same line thousands of times. A flag in `BackupRun`, `times_refused_`, limits it to the first refusal. `backup_media_to_folder` probably builds one `BackupRun` per call, which makes the flag last exactly as long as one backup. Each file still gets its own attempt, so one odd refusal does not cost the later copies their dates.

A source that changes while it is read does not need separate handling. `before` is taken ahead of the first read, and `same_source_state`, as I know it, compares size, modification time and identity after the last one. A row whose source moved on is then rejected as not identical, so a copy that survives carries a time that was valid at both ends of the read.

The `fchmod` step tells the write observer about itself as `WriteOp::SetPermissions`. That enum has no value for timestamps, and reporting the new call as a permission change would be misleading, so I leave it unreported and say so in the comment. Two other comments also need attention: the one at `before` lists what the stat result is used for, and the file header should say what a copy takes over from its source.

A test should set an old modification time on a source, with a whole number of seconds, back it up and compare the time of the copy with it. A second case can check that the permission bits still arrive beside the time. The refusal is harder to provoke, because a process may normally set times on a file it has just created, so that branch probably has to rely on review. Copies that already lie in a backup folder keep their present dates, since this step only runs while a new copy is being made.

@@ -4,7 +4,9 @@
  * items in order, on a blocking thread when one is supplied. A file goes into a temporary at the
  * destination, is hashed while it is read, flushed, read back and compared, and gets its final
  * name and database row after the hashes match. That order matters: a location row must not
- * describe unverified bytes. A failing file becomes a report entry and the run goes on.
+ * describe unverified bytes. A copy takes over the permission bits of its source, and its
+ * modification time where the destination allows that. A failing file becomes a report entry and
+ * the run goes on.
  */
 #include "media_lib/media/backup_service.hpp"
 
@@ -276,6 +278,21 @@
   // survives is left to the clean-up of a later run into the same folder.
   void remove_quietly(const fs::path& p) { (void)fs_support::gate_remove_file_if_exists(p); }
 
+  // Gives the copy the modification time of its source, so that the backup folder can be sorted by
+  // the age of the files and not by the day of the backup. Best effort: a destination that refuses
+  // it still gets a good copy, and the log says so once per run. The write observer is not told,
+  // since WriteOp has no value for timestamps.
+  void keep_modified_time(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    if (::futimens(fd, times) == 0 || times_refused_) return;
+    const std::error_code refusal = fs_support::last_os_error();
+    times_refused_ = true;
+    KZ_INFO(kBackupLog, "[backup] the destination does not take the modification time of copies: {}",
+            refusal.message());
+  }
+
   RowOutcome run_row(const BackupFileRow& row) {
     auto count = copies_on_endpoint(row.resource_id);
     if (!count) return failed("Could not check this device (" + count.error().message + ").");
@@ -292,7 +309,7 @@
     if (!opened) return failed(backup_reason::kMissing);
     fs_support::File source = std::move(opened->file);
     // Taken before the first read, for the comparison after the last one and for the permission
-    // bits.
+    // bits and the modification time of the copy.
     struct stat before {};
     if (::fstat(source.fd(), &before) != 0) {
       return failed("The source file could not be inspected: " + fs_support::last_os_error().message());
@@ -336,12 +353,16 @@
     }
     std::error_code finish_error;
     // The mask keeps the permission bits and leaves out the file type. finish_error holds the
-    // first failure and makes the later steps stand aside.
+    // first failure and makes the later steps stand aside. A modification time that cannot be set
+    // does not count as a failure.
     if (::fchmod(dest.fd(), before.st_mode & 07777) != 0) finish_error = fs_support::last_os_error();
     fs_support::notify_write_observer(fs_support::WriteOp::SetPermissions, temp, nullptr, std::nullopt,
                                       finish_error ? fs_support::WriteOutcome::Failed : fs_support::WriteOutcome::Done,
                                       finish_error, std::source_location::current());
     if (!finish_error) {
+      // After the last write, which would move the time again, and before the flush, which takes
+      // the time to the device together with the data.
+      keep_modified_time(dest.fd(), before);
       // Flushing comes before the read back: data still waiting in the cache has not been shown to
       // reach the device. The close is checked as well because some file systems report write
       // errors there.
@@ -483,6 +504,7 @@
   const BackupEndpoint& endpoint_;
   const BackupContext& context_;
   AlignedBuffer buffer_;
+  bool times_refused_ = false;  // a refused modification time was logged in this run
 };
 
 }  // namespace
